The golden sheet test checks the results table, the diagram data files and the checks in one go, so the first disagreement ends it. A wrong cell in the table means that the diagram files and the checks are never compared, and one wrong diagram file hides the others. A surplus file shows up only as a wrong count. Please have each of the three outputs pass or fail separately for each golden sheet, and have a diagram failure name the files that differ, are missing or are not expected. The existing checks must stay as strict as they are.

At present `goldenSheet()` does everything for a sheet in a single function. It sets up the temporary folder and the faked desktop, opens `input.dor`, presses button 13 and compares the results table. It then goes on to the diagram data files, and finally runs the command line program to compare `checks.tsv`. These are three separate outputs of one calculation, but the test gives one verdict on all of them.

The cause of the trouble is how Qt Test's macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. With all three comparisons in one function, any failure in the table part means that the diagram and checks parts do not run at all. Someone who changes the calculation then learns about one output, fixes it, runs the test again and only then learns about the next.

The diagram part has the same weakness on a smaller scale. Inside the loop over the expected files, a missing file fails `QVERIFY2(fs::exists(got), name.c_str())` and a differing file fails `QVERIFY2(want == have, ...)`, and both leave the loop at once. The table part already does better: it gathers a `differences` list and reports it joined by line feeds. The diagram part should follow that example.

The check for surplus files is the least helpful one. It counts the `.dat` files in the working folder and compares `written` with 57. If a stray file turns up, the message gives two numbers and leaves the reader to work out which file is the extra one.

I want three test functions, one for each output, all run over the same sheets. `goldenSheet()` keeps its name and keeps the table, because someone may select that function by name on the test's command line. `goldenDiagramFiles()` and `goldenChecks()` are new. Their data functions simply call `goldenSheet_data()`, so the list of sheets stays in one place and a sheet added there reaches all three tests.

Each function needs a calculated sheet, so the shared steps move into a small struct, `GoldenRun`. It holds the sheet's folder, the `InTempFolder`, the `FakeDesktop`, the window and the pointer to the results window. The order of the members matters. The window takes `desk.context`, so `desk` has to be declared before it, and the temporary folder comes before both. Members are destroyed in reverse order, which gives the same teardown order as the present local variables.

The two checks that follow the Calculate button, that no message was shown and that exactly one dialog was opened, move into `GoldenRun::calculate()` along with the check that the results window exists. There is a trap here: a failed macro in a helper returns only from the helper. The test functions would then carry on and could dereference a null `results`. Each of them therefore asks `QTest::currentTestFailed()` right after `calculate()` and returns if it is set. The struct's comment says so, because the next person to use it has to do the same.

I considered keeping one function and gathering every disagreement from all three outputs into one list. That would save repeated calculations, but one failure would still mix three subjects, and every precondition on the way, such as the row count, would still cut the rest off. I also considered calculating once per sheet and sharing the windows between the functions. That would make the tests depend on each other's state, and `InTempFolder` changes the process's working folder for as long as it lives, so several cached runs would compete for it. Separate runs are the simpler choice.

The price is that each sheet is calculated in the window three times instead of once. The command line program still runs once per sheet, because only `goldenChecks()` starts it. I think the extra time is acceptable for a test over a handful of sheets, but it has not been measured, and any time limit that the test runner sets for this program still has to be checked.

In the diagram function, the loop over the expected files adds `name + ": not written"` for a missing file, or the name with the text from `firstDifference` for a differing one, and then carries on. `compared` still goes up for every expected `.dat` file, so `QCOMPARE(compared, 57)` still guards against an incomplete expected folder. Reading a file that does not exist is harmless, because `readFile` returns an empty string for it, and the `exists` test comes first when the message is chosen.

The loop over the working folder keeps its count and also looks each name up in the expected folder, adding `": not expected"` when it is not there. The list is checked before the count, so a stray file is reported by name. `QCOMPARE(written, 57)` stays after it, and nothing that fails today can pass afterwards. If many files differ at once, the joined message can get long, and Qt Test probably cuts very long messages short, but the first names are still there to read.

Take a run in which one table cell is wrong and the files `a.dat` and `b.dat` both differ from their expected versions. Today the test stops at the `differences` check of the table and says nothing about the files. With the table put right, it stops at whichever of the two files the folder iteration reaches first. With separate functions, `goldenSheet` fails for that sheet with the cell, `goldenDiagramFiles` fails with an entry for `a.dat` and one for `b.dat`, and `goldenChecks` gives its own verdict.

As a second example, take all 57 expected files written correctly plus a stray `c.dat`. Today `compared` is 57, `written` is 58, and the failure says only that 58 is not 57. Under the new lines, the list holds `c.dat: not expected` and the test fails with that text. If `c.dat` had been written in place of an expected file, both counts would be 57, and the list would hold one entry for the missing file and one for the stray one.

Two smaller things go with this. Reading a file into lines and dropping the empty piece after the last line end is written out twice, for `results.tsv` and for `checks.tsv`, and the two copies would now sit in different functions, so a helper `linesOf` takes over both. The comment at the top of the file also needs a sentence saying that the three outputs are tested separately. For verification, the three functions should pass for every sheet as the program stands, and altering one expected `.dat` file by hand should fail `goldenDiagramFiles` alone.

@@ -3,6 +3,8 @@
 // expected table cell for cell and the diagram data files in the working
 // folder the expected files byte for byte. The checks the results window
 // shows agree row for row with the checks.tsv of the command line.
+// Each of the three outputs is a test of its own with its own run, so that
+// one that parts from its golden does not keep the others from being compared.
 
 #include <QProcess>
 #include <QtTest>
@@ -31,6 +33,37 @@
     return parts;
 }
 
+// The lines of a text file, without the empty piece after the last line end.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines = split(qarv::test::readFile(file), '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One golden sheet taken through the program in a working folder of its own,
+// which then holds the diagram data files.
+struct GoldenRun {
+    explicit GoldenRun(const QString& sheet)
+        : dir(fs::path(QARVELION_TEST_DATA_DIR) / "golden" / sheet.toStdString()) {}
+
+    // Open File, then Calculate. A failed check ends only this function: the
+    // test asks QTest::currentTestFailed() after it.
+    void calculate() {
+        openFile(desk, window, QString::fromStdString((dir / "input.dor").string()));
+        window.pressToolbarButton(13);  // Calculate: "Open File to Calculate"
+        QVERIFY(desk.messages.shown.empty());
+        QCOMPARE(desk.dialogs.calls.size(), std::size_t{1});
+        results = window.resultsWindow();
+        QVERIFY(results);
+    }
+
+    fs::path dir;
+    InTempFolder folder;
+    FakeDesktop desk;
+    DataEntryWindow window{desk.context};
+    ResultsWindow* results = nullptr;
+};
+
 }  // namespace
 
 class GoldenRunTest : public QObject {
@@ -38,7 +71,11 @@
 
   private slots:
     void goldenSheet_data();
-    void goldenSheet();
+    void goldenSheet();  // the results table
+    void goldenDiagramFiles_data() { goldenSheet_data(); }
+    void goldenDiagramFiles();
+    void goldenChecks_data() { goldenSheet_data(); }
+    void goldenChecks();
 };
 
 void GoldenRunTest::goldenSheet_data() {
@@ -50,22 +87,13 @@
 
 void GoldenRunTest::goldenSheet() {
     QFETCH(QString, sheet);
-    const fs::path dir = fs::path(QARVELION_TEST_DATA_DIR) / "golden" / sheet.toStdString();
-    const fs::path expected = dir / "expected";
-
-    InTempFolder folder;
-    FakeDesktop desk;
-    DataEntryWindow window(desk.context);
-    openFile(desk, window, QString::fromStdString((dir / "input.dor").string()));
-    window.pressToolbarButton(13);  // Calculate: "Open File to Calculate"
-    QVERIFY(desk.messages.shown.empty());
-    QCOMPARE(desk.dialogs.calls.size(), std::size_t{1});
-    ResultsWindow* results = window.resultsWindow();
-    QVERIFY(results);
+    GoldenRun run(sheet);
+    run.calculate();
+    if (QTest::currentTestFailed()) return;
+    ResultsWindow* results = run.results;
 
     // The table, cell for cell.
-    std::vector<std::string> lines = split(qarv::test::readFile(expected / "results.tsv"), '\n');
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const std::vector<std::string> lines = linesOf(run.dir / "expected" / "results.tsv");
     const ResultsTable& table = results->table();
     QCOMPARE(table.rowCount(), static_cast<int>(lines.size()));
     QStringList differences;
@@ -86,37 +114,63 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // The view's model sees every row (row 0 is its header).
     QCOMPARE(results->tableModel()->rowCount(), table.rowCount() - 1);
+}
+
+void GoldenRunTest::goldenDiagramFiles() {
+    QFETCH(QString, sheet);
+    GoldenRun run(sheet);
+    run.calculate();
+    if (QTest::currentTestFailed()) return;
 
     // The diagram data files in the working folder, byte for byte, and no
     // others.
+    const fs::path expected = run.dir / "expected";
+    QStringList differences;
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(expected)) {
         if (entry.path().extension() != ".dat") continue;
         const std::string name = entry.path().filename().string();
-        const fs::path got = folder.path() / name;
-        QVERIFY2(fs::exists(got), name.c_str());
+        const fs::path got = run.folder.path() / name;
         const std::string want = qarv::test::readFile(entry.path());
         const std::string have = qarv::test::readFile(got);
-        QVERIFY2(want == have, (name + ": " + qarv::test::firstDifference(want, have)).c_str());
+        if (!fs::exists(got))
+            differences << QString::fromStdString(name + ": not written");
+        else if (want != have)
+            differences << QString::fromStdString(name + ": " +
+                                                  qarv::test::firstDifference(want, have));
         ++compared;
     }
     QCOMPARE(compared, 57);
     int written = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        written += entry.path().extension() == ".dat";
+    for (const auto& entry : fs::directory_iterator(run.folder.path())) {
+        if (entry.path().extension() != ".dat") continue;
+        const std::string name = entry.path().filename().string();
+        if (!fs::exists(expected / name))
+            differences << QString::fromStdString(name + ": not expected");
+        ++written;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QCOMPARE(written, 57);
+}
+
+void GoldenRunTest::goldenChecks() {
+    QFETCH(QString, sheet);
+    GoldenRun run(sheet);
+    run.calculate();
+    if (QTest::currentTestFailed()) return;
+    ResultsWindow* results = run.results;
+    const ResultsTable& table = results->table();
+    const fs::path out = run.folder.path() / "cli";
 
     // The checks: the command line's checks.tsv for the same sheet, line for
     // line against what the window holds for the same row and block.
     QProcess cli;
     cli.start(QStringLiteral(QARVELION_BIN_DIR "/qarvelion-cli"),
-              {QStringLiteral("calc"), QString::fromStdString((dir / "input.dor").string()),
-               QStringLiteral("--out"), QString::fromStdString((folder.path() / "cli").string())});
+              {QStringLiteral("calc"), QString::fromStdString((run.dir / "input.dor").string()),
+               QStringLiteral("--out"), QString::fromStdString(out.string())});
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
-    std::vector<std::string> checkLines =
-        split(qarv::test::readFile(folder.path() / "cli" / "checks.tsv"), '\n');
-    if (!checkLines.empty() && checkLines.back().empty()) checkLines.pop_back();
+    const std::vector<std::string> checkLines = linesOf(out / "checks.tsv");
     QVERIFY(checkLines.size() > 1);
     int analysedBlocks = 0;
     for (int r = kResultsHeadingRows; r < table.rowCount(); ++r) {
